Some values that cannot be right pass the checks when the advertising settings are read. An ad unit id, service key, name or probe address pasted with a space at either end, or with a line break, tab or other control character in it, is accepted. So are a negative interstitial cooldown and a probe address with nothing where the host belongs. Such slips only show up later, as a service that does not answer. Please have the settings file refused in these cases, with an error that names the field and the reason. AF_ENCRKEY must stay accepted exactly as it is today.

Read takes ten texts through NonEmpty that leave the game or are compared outside it: the three ad unit ids, mediationAppKey, eventAnalyticsKey, ATTRIBUTION_SDK_KEY, mediationInitEventName, mediationNetworkId, adPlatformName and connectivityProbeUrl. NonEmpty refuses only an empty text, so a value with a stray space or line break goes through unchanged. ReadPolicy copies the three cooldowns straight from policy.Int, which accepts any whole number in int range. For the probe address, the one further check looks at the scheme.

These are ordinary slips in a hand-maintained JSON file. An id copied from a web console easily brings a trailing space with it, and to the outside service the id with the space is a different id. The game then starts normally and simply gets no advertisements, which is much harder to trace than an error at load time. The reader already reports a fault on the key itself, so the loading step is the right place to catch such values.

For the texts I want a helper on top of NonEmpty, called ServiceText. It keeps the present refusal of empty text, then refuses a space at either end, then refuses control characters at any position. With BannerID set to "unit-banner " the present code stores all twelve characters, including the space. Under the new code the same value fails on BannerID with "must not start or end with a space", while "unit-banner" is stored as before. A value that ends in a line break gets the message about control characters instead.

Trimming the value would be the obvious alternative, but I prefer to refuse it. A silent trim leaves the file wrong, and any other tool that reads the same JSON would still see the untrimmed text. Refusing also fits the way the neighbouring checks work, since they call Fail and never repair a value. A space inside a text stays allowed, because a name such as adPlatformName may well consist of two words.

I could put the new checks into NonEmpty itself, which would leave the calls in Read alone. However, that would also cover AF_ENCRKEY, and this key is a different case. It scrambles the stored records, and changing it makes records saved with the old key unreadable. If such a key happens to end in a space, it works today, and forcing somebody to correct it would cost players their records. So AF_ENCRKEY stays with NonEmpty, and a short comment beside it gives the reason.

The control character test needs some care with char, which is signed on many platforms. Compared directly, every byte of a non-ASCII UTF-8 character would be negative and therefore below 0x20, so an accented letter would be refused. I convert each char to unsigned char first and then refuse values below 0x20 and the value 0x7f. Tabs and line breaks fall into the first range, so they need no separate case.

For the policy, a helper named Cooldown reads the integer and fails when it is below zero. A cooldownBetween of -45 is stored as -45 today, and under the new code it fails with "must be a number of seconds, 0 or more". Zero has to stay valid, because it is the natural way to say that there is no wait. This is why PositiveSeconds does not fit here: it reads a float and refuses 0. The failure is raised on policy[key], so the reported path should lead through interstitialPolicy to the exact member.

The address "https://" gets past the present condition, because its scheme is "https" and nothing looks at what follows. I take the text after the scheme and require "://" followed by at least one character that is not '/', '?', '#' or ':'. With "https://" the remainder is "://", whose size is 3, so it fails with "must name a host after the scheme". The scheme check still runs first, so an address with another scheme, or with none, keeps its present message. I rely on SchemeOf returning the scheme at the same length as in the address, which follows from it only lowering the case.

The visible consequence is that a file with one of these values is now rejected as a whole. Load throws engine::AssetError, and For logs the error once and answers nullptr, so advertising and analytics stay off while the game still starts. That is harsher than today for a negative cooldown, but it is how every other bad field is already treated. The simulator's advertising code and the test world use Install, which does not go through Read, so they are not affected.

Tests should start from a valid document and change one member at a time, checking the field and the reason of the error. They should cover a leading space, a trailing space, an inner tab, a cooldown of -1 and the address "https://". The accepted side matters just as much: an inner space and an accented letter in adPlatformName, a cooldown of 0, and an AF_ENCRKEY that ends in a space. The shipped settings file should also be loaded once, since I assume that its values are clean but that still has to be checked.

@@ -31,6 +31,24 @@
     return value;
 }
 
+// For the ids, keys, names and addresses that outside services get as they stand. A space or line
+// break pasted along with one makes it a different value there, so it is refused, not trimmed.
+std::string ServiceText(const engine::JsonReader& asset, std::string_view key) {
+    std::string value = NonEmpty(asset, key);
+    if (value.front() == ' ' || value.back() == ' ') {
+        asset[key].Fail("must not start or end with a space");
+    }
+    for (const char c : value) {
+        // Compared as unsigned, so that the bytes of UTF-8 letters do not count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            asset[key].Fail("must not contain line breaks, tabs or other control characters");
+        }
+    }
+    return value;
+}
+
 float PositiveSeconds(const engine::JsonReader& asset, std::string_view key) {
     const float value = asset.Float(key);
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
@@ -40,11 +58,20 @@
     return value;
 }
 
+// Whole seconds; unlike the waits of PositiveSeconds a cooldown may be 0, which means no wait.
+int Cooldown(const engine::JsonReader& policy, std::string_view key) {
+    const int seconds = policy.Int(key);
+    if (seconds < 0) {
+        policy[key].Fail("must be a number of seconds, 0 or more");
+    }
+    return seconds;
+}
+
 ICDData ReadPolicy(const engine::JsonReader& policy) {
     ICDData record;
-    record.cooldownGeneral = policy.Int("cooldownGeneral");
-    record.cooldownSession = policy.Int("cooldownSession");
-    record.cooldownBetween = policy.Int("cooldownBetween");
+    record.cooldownGeneral = Cooldown(policy, "cooldownGeneral");
+    record.cooldownSession = Cooldown(policy, "cooldownSession");
+    record.cooldownBetween = Cooldown(policy, "cooldownBetween");
     record.tutorialRequired = policy.Bool("tutorialRequired");
     return record;
 }
@@ -54,24 +81,30 @@
 TarnwickCustomSettings TarnwickCustomSettings::Read(const engine::JsonReader& asset) {
     TarnwickCustomSettings s;
     s.bUseBanners = asset.Bool("bUseBanners");
-    s.BannerID = NonEmpty(asset, "BannerID");
-    s.InterstitialID = NonEmpty(asset, "InterstitialID");
-    s.RewardedID = NonEmpty(asset, "RewardedID");
-    s.mediationAppKey = NonEmpty(asset, "mediationAppKey");
-    s.eventAnalyticsKey = NonEmpty(asset, "eventAnalyticsKey");
+    s.BannerID = ServiceText(asset, "BannerID");
+    s.InterstitialID = ServiceText(asset, "InterstitialID");
+    s.RewardedID = ServiceText(asset, "RewardedID");
+    s.mediationAppKey = ServiceText(asset, "mediationAppKey");
+    s.eventAnalyticsKey = ServiceText(asset, "eventAnalyticsKey");
     s.useTopBannerPosition = asset.Bool("useTopBannerPosition");
     s.displayBannersOnLoad = asset.Bool("displayBannersOnLoad");
-    s.ATTRIBUTION_SDK_KEY = NonEmpty(asset, "ATTRIBUTION_SDK_KEY");
+    s.ATTRIBUTION_SDK_KEY = ServiceText(asset, "ATTRIBUTION_SDK_KEY");
+    // Stored records depend on this key exactly as it is written, so it only has to be filled in.
     s.AF_ENCRKEY = NonEmpty(asset, "AF_ENCRKEY");
-    s.mediationInitEventName = NonEmpty(asset, "mediationInitEventName");
-    s.mediationNetworkId = NonEmpty(asset, "mediationNetworkId");
-    s.adPlatformName = NonEmpty(asset, "adPlatformName");
-    s.connectivityProbeUrl = NonEmpty(asset, "connectivityProbeUrl");
+    s.mediationInitEventName = ServiceText(asset, "mediationInitEventName");
+    s.mediationNetworkId = ServiceText(asset, "mediationNetworkId");
+    s.adPlatformName = ServiceText(asset, "adPlatformName");
+    s.connectivityProbeUrl = ServiceText(asset, "connectivityProbeUrl");
     const std::string scheme = engine::ExternalUrl::SchemeOf(s.connectivityProbeUrl);
     // The scheme is compared in lower case and must match exactly; any other scheme, or none, is
     // refused.
     if (scheme != "https" && scheme != "http") {
         asset["connectivityProbeUrl"].Fail("must be an http or https address");
+    }
+    // A scheme alone names no page to probe: "://" and a host have to follow it.
+    const std::string_view rest = std::string_view(s.connectivityProbeUrl).substr(scheme.size());
+    if (!rest.starts_with("://") || rest.size() == 3 || rest.find_first_of("/?#:", 3) == 3) {
+        asset["connectivityProbeUrl"].Fail("must name a host after the scheme");
     }
     s.termsPrivacyLink = asset.String("termsPrivacyLink");
     std::string reason;
